The inspector tests cover order lines at two extremes: one line with a variation and named add-ons, and one with neither. Nothing checks the lines in between. Examples are a line with only a variation, a line whose unnamed add-ons sit first and last, and a line whose variation and add-ons are all present but empty. Stray separators or an empty gap under a dish name could appear there unnoticed. Please cover those lines in the table inspector, both the text listed for each and the row height when there is nothing to show below the name.

The inspector lists an order's lines through OrderLinesModel, and the test reads each line back through five roles: quantity, name, variation, add-ons and subtotal. The order built by orderFor has two lines. Paneer Tikka has the variation Large and three add-ons, and Naan is a copy with the variation reset and the add-ons cleared. These are the two ends of the range, and the lines between them are not exercised.

The model's contract covers more than that. VariationRole gives the variation's name, or an empty string without one. AddonsRole gives the add-on names that are not empty, with a comma and a space between them. The only blank that tests this today is a single unnamed add-on between Mint Dip and Onion. An implementation that skips a blank in the middle but mishandles one at an end would still pass.

Consider the names "", "Onion", "". By the contract the add-ons field reads "Onion". A faulty join that adds a separator between all the add-ons could give ", Onion, " instead. With Mint Dip, an empty name and Onion, the present check expects "Mint Dip, Onion", which says nothing about blanks at either end. A blank first and a blank last in one line cover both ends at once.

The second gap is the difference between an absent value and an empty one. On the Naan line, variationName holds no value and the add-on list is empty. A line can also hold a variationName that is an empty string, and add-ons that exist but have no names. Both should read the same to the operator. A test that only ever resets and clears cannot tell whether the second form is handled.

Row height matters here as well as text. The present test checks that the line with a variation and add-ons is more than 20 pixels taller than the plain one, so the row grows with its details. If the height followed the presence of the fields rather than their text, a line with blank parts would get an empty gap under its name. Comparing the blank line's height with the plain line's pins this down.

I build the new order from the one that already exists. orderWithBlankParts takes order 77 from orderFor, uses its first line as the full one and derives the others by copying, just as Naan is derived now. Quantity 2 and the subtotal 480.5 therefore carry through, and each copy differs only in its id, in two cases its name, and the parts under test. Each gets its own id, since two lines of an order should not share one.

Adding the new lines to orderFor itself would be shorter, but its result is compared as "2 lines" with exactly two rows, and other tests probably rely on its size too. A separate builder leaves those expectations alone. A data-driven test with one order per row is another option, but the height comparison needs a blank line and a plain line in the same list, and one order gives me that directly.

The order of the five lines is deliberate. The full line comes first, then the one with only a variation, then Naan, then the blank line, then the one with only add-ons. Naan and the blank line end up in rows 2 and 3, neither first nor last. If the list treats its outer rows differently, for example with a margin at the edge, that cannot disturb the equality I want between those two heights.

With these lines, the whole list has definite values. The line with only a variation reads "2x | Paneer Tikka | Large |  | " followed by the formatted subtotal. The line with only add-ons reads "2x | Paneer Tikka |  | Onion | " and the subtotal. The blank line, named Roti, reads "2x | Roti |  |  | " and the subtotal, which is the same shape Naan already has.

Writing three-line QJsonObject lists for every variant would bury what differs between the lines, so I want a small helper that puts add-ons on a line from a list of names. It clears the line's add-ons first, so a copied line does not keep those of its source. orderFor can use it for Mint Dip, the empty name and Onion, which yields the same three objects as today.

The lambda that joins the five roles is local to inspectorPanel, and a second test needs the same reading. I move it into the class next to the other helpers and let it return every row, so a test can compare the complete list in one check. A missing row, an extra row or a swapped pair then shows up in the same comparison. inspectorPanel keeps its explicit row count check as well as both expected strings.

The height goes into a helper too, which returns 0 when no list shows or the row has no geometry yet. That suits the wait inspectorPanel already does: the height must become positive before two heights are compared. In the new test this wait matters even more, because 0 equals 0 and an equality check on a list that is not laid out would pass for no reason. The existing 20-pixel margin stays exactly as it is.

For the full line against the blank one I only ask that it be taller. I do not ask for a height on the lines with only a variation or only add-ons. How much each detail adds is a matter of drawing, and the present checks give a figure only for both together. Asserting more would turn an assumption about layout into a requirement.

The new test sets the service's orders before the first tap on table 21, whose number is P1, then waits for "5 lines" before it reads anything, since orders load asynchronously. I leave out add-on objects with no name field at all, and names made only of spaces, because the model's description speaks only of empty names. The description at the top of the file lists what the tests check, so it should mention these lines too. No program behaviour changes: the expectations follow from what the model already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs TableSelectionView in a real, shown window against a PosCatalogue fixture and a scripted
  * order service. The tests check the zone sections, card size and totals, what a tap does at each
- * width and in picker mode, the inspector panel, the right-click action sheet, loading and error
- * states, and the Select Table sheet opened from the cart or the menu grid. init() gives every
+ * width and in picker mode, the inspector panel, how it lists order lines with blank parts, the
+ * right-click action sheet, loading and error states, and the Select Table sheet opened from the
+ * cart or the menu grid. init() gives every
  * test a fresh catalogue. make() then builds a new ProviderContainer and window around the view,
  * with the catalogue's overrides, the scripted service and any extras. Widgets are found by object
  * names such as tableCard_<id>, actionRow_<key> and inspectorTitle, so those names are what the
@@ -45,6 +46,15 @@
 #include "platform/widgets/snack_bar.h"
 
 namespace {
+
+// Replaces the line's add-ons with one per name, in the order given. An empty name still makes an
+// add-on, one whose name is empty.
+void setAddons(OrderItemData& line, const QStringList& names) {
+    line.addons.clear();
+    for (const QString& name : names) {
+        line.addons.push_back(QJsonObject{{QStringLiteral("name"), name}});
+    }
+}
 
 // Builds offline order 77, status Pending, for the given table number. Its first line, Paneer
 // Tikka, has variation Large and three add-ons. The second line, Naan, is a copy of the first
@@ -68,9 +78,7 @@
     line.variationName = QStringLiteral("Large");
     // The add-on with an empty name lets the inspector test check that only named add-ons are
     // listed: "Mint Dip, Onion".
-    line.addons = {QJsonObject{{QStringLiteral("name"), QStringLiteral("Mint Dip")}},
-                   QJsonObject{{QStringLiteral("name"), QString()}},
-                   QJsonObject{{QStringLiteral("name"), QStringLiteral("Onion")}}};
+    setAddons(line, {QStringLiteral("Mint Dip"), QString(), QStringLiteral("Onion")});
     // The copy keeps quantity, price and lineSubtotal, and only the id, name, variation and
     // add-ons change.
     OrderItemData plain = line;
@@ -82,6 +90,35 @@
     return order;
 }
 
+// Order 77 again, with five lines that lack different parts. All are copies of orderFor's first
+// line, so quantity 2 and subtotal 480.5 hold for each. The plain and the blank line stand in the
+// middle, next to each other, so that their heights compare without the list's first or last row.
+OrderData orderWithBlankParts(const QString& table) {
+    OrderData order = orderFor(table);
+    const OrderItemData full = order.items.at(0);
+    OrderItemData variationOnly = full;
+    variationOnly.id = 2;
+    variationOnly.addons.clear();
+    // No variation and no add-ons at all.
+    OrderItemData plain = variationOnly;
+    plain.id = 3;
+    plain.name = QStringLiteral("Naan");
+    plain.variationName.reset();
+    // A variation and add-ons that are there, but with empty names.
+    OrderItemData blank = full;
+    blank.id = 4;
+    blank.name = QStringLiteral("Roti");
+    blank.variationName = QStringLiteral("");
+    setAddons(blank, {QString(), QString()});
+    // Unnamed add-ons at both ends of the list, around a named one.
+    OrderItemData addonsOnly = full;
+    addonsOnly.id = 5;
+    addonsOnly.variationName.reset();
+    setAddons(addonsOnly, {QString(), QStringLiteral("Onion"), QString()});
+    order.items = {full, variationOnly, plain, blank, addonsOnly};
+    return order;
+}
+
 } // namespace
 
 // Serves as the ScreenDriver too: screenRoot() hands back the current window, so find, click and
@@ -127,6 +164,30 @@
             }
         }
         return rows;
+    }
+
+    // The inspector's order lines, one string a row: quantity, name, variation, add-ons and
+    // subtotal joined with " | ", so that a blank part leaves an empty field. Empty when no list
+    // shows.
+    QStringList inspectorLines() const {
+        QStringList rows;
+        const auto* lines = find<QListView>(QStringLiteral("inspectorItems"));
+        for (int row = 0; lines && row < lines->model()->rowCount(); ++row) {
+            QStringList parts;
+            for (const int role :
+                 {int(OrderLinesModel::QuantityRole), int(Qt::DisplayRole),
+                  int(OrderLinesModel::VariationRole), int(OrderLinesModel::AddonsRole),
+                  int(OrderLinesModel::SubtotalRole)}) {
+                parts << lines->model()->index(row, 0).data(role).toString();
+            }
+            rows << parts.join(QStringLiteral(" | "));
+        }
+        return rows;
+    }
+    // The height a row of that list is drawn at; 0 when no list shows or it is not laid out yet.
+    int inspectorLineHeight(int row) const {
+        const auto* lines = find<QListView>(QStringLiteral("inspectorItems"));
+        return lines ? lines->visualRect(lines->model()->index(row, 0)).height() : 0;
     }
 
     // The extra overrides go after the catalogue's and the scripted service's, so a test can
@@ -405,36 +466,46 @@
         // Each line: quantity, name, variation, the add-ons that have a name, subtotal.
         auto* lines = find<QListView>(QStringLiteral("inspectorItems"));
         QVERIFY(lines);
-        // Joins five model roles of one row with " | ", so a whole line can be compared as a
-        // single string.
-        const auto shown = [lines](int row) {
-            QStringList parts;
-            for (const int role :
-                 {int(OrderLinesModel::QuantityRole), int(Qt::DisplayRole),
-                  int(OrderLinesModel::VariationRole), int(OrderLinesModel::AddonsRole),
-                  int(OrderLinesModel::SubtotalRole)}) {
-                parts << lines->model()->index(row, 0).data(role).toString();
-            }
-            return parts.join(QStringLiteral(" | "));
-        };
         QCOMPARE(lines->model()->rowCount(), 2);
-        QCOMPARE(shown(0), QStringLiteral("2x | Paneer Tikka | Large | Mint Dip, Onion | ") +
-                               formatRupees(480.5, 0));
         // The plain line has an empty variation and no add-ons, which leaves two empty fields
         // between the separators.
-        QCOMPARE(shown(1), QStringLiteral("2x | Naan |  |  | ") + formatRupees(480.5, 0));
+        QCOMPARE(inspectorLines(),
+                 (QStringList{QStringLiteral("2x | Paneer Tikka | Large | Mint Dip, Onion | ") +
+                                  formatRupees(480.5, 0),
+                              QStringLiteral("2x | Naan |  |  | ") + formatRupees(480.5, 0)}));
         // The line with a variation and add-ons is drawn taller than the plain one.
-        QTRY_VERIFY(lines->visualRect(lines->model()->index(1, 0)).height() > 0);
+        QTRY_VERIFY(inspectorLineHeight(1) > 0);
         // The 20-pixel margin shows that the variation and add-on text gives the first row extra
         // lines, not just rounding.
-        QVERIFY(lines->visualRect(lines->model()->index(0, 0)).height() >
-                lines->visualRect(lines->model()->index(1, 0)).height() + 20);
+        QVERIFY(inspectorLineHeight(0) > inspectorLineHeight(1) + 20);
         QCOMPARE(find<QPushButton>(QStringLiteral("inspectorOrderButton"))->text(),
                  QStringLiteral("Update Order"));
 
         // Closing through the button removes the panel widget entirely, not just hides it.
         find<QToolButton>(QStringLiteral("inspectorCloseButton"))->click();
         QTRY_VERIFY(!find(QStringLiteral("inspectorPanel")));
+    }
+
+    // A part of an order line that is blank leaves no trace in the inspector: no stray ", " around
+    // the named add-ons, and no empty space below the dish's name.
+    void inspectorLinesWithBlankParts() {
+        make(1280);
+        _service->orders = {orderWithBlankParts(QStringLiteral("P1"))};
+        tapCard(21); // table P1
+        QTRY_COMPARE(text(QStringLiteral("inspectorLineCount")), QStringLiteral("5 lines"));
+        const QString subtotal = formatRupees(480.5, 0);
+        QCOMPARE(inspectorLines(),
+                 (QStringList{
+                     QStringLiteral("2x | Paneer Tikka | Large | Mint Dip, Onion | ") + subtotal,
+                     QStringLiteral("2x | Paneer Tikka | Large |  | ") + subtotal,
+                     QStringLiteral("2x | Naan |  |  | ") + subtotal,
+                     QStringLiteral("2x | Roti |  |  | ") + subtotal,
+                     QStringLiteral("2x | Paneer Tikka |  | Onion | ") + subtotal}));
+        // Laid out first: rows without a height would compare equal for no reason.
+        QTRY_VERIFY(inspectorLineHeight(3) > 0);
+        // Empty names take no more room than no variation and no add-ons at all.
+        QCOMPARE(inspectorLineHeight(3), inspectorLineHeight(2));
+        QVERIFY(inspectorLineHeight(0) > inspectorLineHeight(3));
     }
 
     // A right click opens a BottomSheet of actions. Free table 10 offers only "order" in a
